The terminal tests are harder to read than they need to be. ProgressNeverMixesIntoTheReport scans the received bytes by hand and checks the progress line inside the same loop, so its expectations are buried among index arithmetic. The tests that run fmat on a terminal also repeat the same lines to point it at the test's folder.

Please separate working out what the terminal received from checking it, and state that shared setup once. A reader should see at a glance what is promised about the progress line. Every existing check and its failure message must stay as strict as today.

The xterm branch of ProgressNeverMixesIntoTheReport does two jobs in one loop. It splits the received bytes into report text, drawings of the progress line and erasures, and it also judges each drawing as soon as it is found. The splitting needs `control`, `at`, `end`, two `continue` statements and the growing string `rest`. The judging is just three expectations per drawing and two at the end. Anyone who wants to know what is promised about the progress line has to follow the scanning first.

The second awkwardness is smaller. Three tests declare a `TerminalOptions`, set `cwd` to `dir.path()`, and only then set what is particular to the case. In the test about warnings nothing particular follows, so three statements serve to pass one folder. The folder belongs to the fixture, which already owns `dir`, so the fixture is the natural place to state that fmat runs there.

For the scan I want a free function in the anonymous namespace, `takeApart`, that receives the bytes and returns a `TerminalOutput`: the report text and a vector of `Drawing`. The scanning rules move over as they are. A control sequence followed by text that runs up to another control sequence is a drawing. A control sequence followed by anything else is an erasure and adds nothing to the result, and all other bytes are report text. The part of the comment that explains this rule moves with it, and the part about what is expected stays in the test.

One check does not separate cleanly by itself. The third expectation in the loop looks at `rest` at the moment of the drawing, because a drawing may start only at the beginning of the output or after a newline. Once the split is finished, the complete report no longer tells where each drawing stood. So each `Drawing` has to carry that context, and I record it as `reportBefore`, the report text received before the drawing.

An offset into the report would also do, and it would avoid copying the text for every drawing. However, the test would then need a bounds case for offset zero and a `substr` to print the same failure message. With the string itself, the expectation reads almost as it does now, with `empty()` and `back()`, and the message after "drawn after: " prints the same text. The fixture's report comes from two small files, so the copies are probably insignificant.

I also considered leaving the expectations inside the helper and moving the whole loop out. That would shorten the test but hide what it promises, and failures would point at a line in a helper instead of the test. Keeping `takeApart` free of expectations means that it only describes the stream, while the test states the requirements. The failures still occur in the test's own scope, inside the existing `SCOPED_TRACE` for the terminal type and width.

Take the input "\r\x1b[KCollecting data... Fo\r\x1b[KA\nB\n". Today the first control sequence takes `at` to 4, and `end` is found at 25, where another control sequence starts. The 21 characters between them become `line`, `rest` is still empty, and `drawings` becomes 1. The second control sequence is followed by "A" and a newline, so it counts as an erasure, and `rest` ends as "A\nB\n". With the split in its own function, the result has one `Drawing` with the same 21 characters and an empty `reportBefore`, and its `report` is "A\nB\n".

Now take a bad stream, "A\r\x1b[KReporting... Fo\r\x1b[K\n", where the line is drawn in the middle of a report line. At present `rest` is "A" when the drawing is met, so the check for a trailing newline fails and prints "drawn after: A". Under the new form `reportBefore` is "A", so the same expectation fails with the same message. This is the case that would silently disappear if only the final report were kept, which is why I settle it before anything else.

The ends of the stream need the same care as before. When the bytes stop right after a control sequence, `find_first_of` returns `npos`, the sequence counts as an erasure and the loop ends. When text after a control sequence meets no further control byte, it also falls through to the report text, so a drawing that was never erased still breaks the final comparison with `report`. Both follow from the condition on `end`, which I keep unchanged, including the order of its two parts.

For the options I add a `terminalOptions()` member to the fixture that returns a `TerminalOptions` with `cwd` filled in. The width, the TERM value and the closed pipe remain assignments in the tests that need them, because those are what each test is about. The defaults, 80 columns and "xterm", still come from `TerminalOptions` itself, so the warnings test can pass the returned value directly and keeps the width that its check of the screen assumes.

A wrapper that takes arguments and runs fmat in the folder would be an alternative, but it would put a second name beside `runFmatOnTerminal` for nearly the same thing. Returning the options keeps the visible call the same in all three tests, and a test that wants another folder can still overwrite `cwd`.

Nothing outside these tests is affected, since the new types and the function live in the anonymous namespace and the member belongs to the fixture. No new case is needed, because the value lies in keeping the present ones intact. The line must be shorter than the terminal is wide, it must start with one of the two known prefixes, and it must begin after a finished report line. There must be at least two drawings, and the remaining bytes must equal the report. Each of these stays an expectation of its own, with the limit of 2 and the messages as they are.

@@ -61,6 +61,38 @@
                             "Time spent 0 seconds.");
 }
 
+// One drawing of the progress line, and the report text received before it.
+struct Drawing {
+  std::string line;
+  std::string reportBefore;
+};
+
+// What an xterm received: the report's bytes, and the drawings taken out of them.
+struct TerminalOutput {
+  std::string report;
+  std::vector<Drawing> drawings;
+};
+
+// Each drawing of the progress line is followed by the next drawing or by its erasure; anything
+// else is report text.
+TerminalOutput takeApart(const std::string& bytes) {
+  const std::string control = "\r\x1b[K";
+  TerminalOutput output;
+  for (size_t at = 0; at < bytes.size();) {
+    if (bytes.compare(at, control.size(), control) != 0) {
+      output.report += bytes[at++];
+      continue;
+    }
+    at += control.size();
+    const size_t end = bytes.find_first_of("\r\n\x1b", at);
+    if (end == std::string::npos || bytes.compare(end, control.size(), control) != 0)
+      continue;  // an erasure, followed by report text
+    output.drawings.push_back({bytes.substr(at, end - at), output.report});
+    at = end;
+  }
+  return output;
+}
+
 // Two files sharing a fragment, so the report has a summary and a group.
 class TerminalTest : public ::testing::Test {
  protected:
@@ -71,6 +103,14 @@
     dir.write("src/a.c", text);
     dir.write("src/sub/b.c", "int other;\r\n" + text);
   }
+
+  // The default terminal, with fmat running in the test's folder.
+  TerminalOptions terminalOptions() const {
+    TerminalOptions options;
+    options.cwd = dir.path();
+    return options;
+  }
+
   TempDir dir;
 };
 
@@ -87,8 +127,7 @@
   } rows[] = {{"xterm", 80}, {"xterm", 40}, {"dumb", 80}, {nullptr, 30}};
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.term ? row.term : "(unset)") + " " + std::to_string(row.columns));
-    TerminalOptions options;
-    options.cwd = dir.path();
+    TerminalOptions options = terminalOptions();
     options.columns = row.columns;
     options.term = row.term;
     const auto run = runFmatOnTerminal(args, options);
@@ -99,32 +138,19 @@
     EXPECT_NE(bytes.find("Collecting data..."), std::string::npos) << "no progress shown";
 
     if (row.term && std::string_view(row.term) == "xterm") {
-      // Each drawing of the line is followed by the next drawing or by its erasure; it starts
-      // only where a report line has ended, so it can never split one; taken out, it leaves the
-      // report's bytes as they are.
-      const std::string control = "\r\x1b[K";
-      std::string rest;
-      size_t drawings = 0;
-      for (size_t at = 0; at < bytes.size();) {
-        if (bytes.compare(at, control.size(), control) != 0) {
-          rest += bytes[at++];
-          continue;
-        }
-        at += control.size();
-        const size_t end = bytes.find_first_of("\r\n\x1b", at);
-        if (end == std::string::npos || bytes.compare(end, control.size(), control) != 0)
-          continue;  // an erasure, followed by report text
-        const std::string line = bytes.substr(at, end - at);
-        at = end;
+      // A drawing starts only where a report line has ended, so it can never split one; taken
+      // out, the drawings leave the report's bytes as they are.
+      const TerminalOutput output = takeApart(bytes);
+      for (const auto& [line, reportBefore] : output.drawings) {
         EXPECT_LT(line.size(), row.columns) << line;
         EXPECT_TRUE(line.starts_with("Collecting data... Fo") ||
                     line.starts_with("Reporting... Fo"))
             << line;
-        EXPECT_TRUE(rest.empty() || rest.back() == '\n') << "drawn after: " << rest;
-        ++drawings;
+        EXPECT_TRUE(reportBefore.empty() || reportBefore.back() == '\n')
+            << "drawn after: " << reportBefore;
       }
-      EXPECT_GE(drawings, 2u);
-      EXPECT_EQ(rest, report);
+      EXPECT_GE(output.drawings.size(), 2u);
+      EXPECT_EQ(output.report, report);
     } else {
       EXPECT_EQ(bytes.find('\x1b'), std::string::npos) << "escape sent to a plain terminal";
     }
@@ -139,8 +165,7 @@
     text += "int line" + std::to_string(i) + ";\n";
   dir.write("big/a.c", text);
   dir.write("big/b.c", text + "int tail;\n");
-  TerminalOptions options;
-  options.cwd = dir.path();
+  TerminalOptions options = terminalOptions();
   options.outputToClosedPipe = true;
   const auto run = runFmatOnTerminal({"-a", "big"}, options);
   // Ended as a program that writes into a closed pipe usually ends, without a message.
@@ -150,9 +175,7 @@
 }
 
 TEST_F(TerminalTest, WarningsGoToTheTerminalOnTheirOwnLines) {
-  TerminalOptions options;
-  options.cwd = dir.path();
-  const auto run = runFmatOnTerminal({"-b", "src/a.c", "src/nothere.c"}, options);
+  const auto run = runFmatOnTerminal({"-b", "src/a.c", "src/nothere.c"}, terminalOptions());
   EXPECT_EQ(run.status, 0);
   const auto shown = screen(steadyTime(run.bytes), 80);
   ASSERT_EQ(shown.size(), 6u) << run.bytes;
